On a machine with more than one processor, the processor page takes its SMBIOS rows from the first processor record only. A second installed processor leaves no trace on the page, so its socket, version, speeds and thread count cannot be read or compared with the first.

Please show every further installed processor from the table as its own numbered entry, opened, ahead of the average temperature. Beneath it belong the same SMBIOS details that the first processor gets. Sockets the table reports as unpopulated should add no such entry. Pages for tables with a single processor record must stay as they are.

FillProcessorPage sets processor to the front element of smbios->ProcessorInfo() when the table has processor records, and to null otherwise. Every SMBIOS row on the page is read through that one pointer: Socket, Type, Familiy and Version in one group, the two speeds in another, and the thread count further down. The container behind ProcessorInfo() holds one object per processor structure, so on a two-socket board the second object is already decoded. The page simply never looks past the front.

The first processor's rows cannot be moved into a single block, because they are interleaved with rows from TCpuInfo. The description sits between the identity rows and the speeds, and the serial number and cache size sit between the speeds and the thread count. Moving them would change the page for the common single-processor machine, which gains nothing from it. I therefore keep the existing rows in their present order and put each further processor under a parent row of its own, after the core count and before the average temperature. The page then still ends with the live temperature rows.

Using child rows rather than more top-level rows matters for readability. A second "Socket Architecture" at the top level would not say which processor it belongs to. The parent is captioned with the already translated "Processor" caption and a number, so no new translation key is needed. Its value is ProcessorVersionStr(), the closest thing the record has to the description shown on the first "Processor" row. It starts expanded, as the average temperature row does, so the details show without a click.

The same captions and offsets are now needed for two kinds of target: the tree for the first record and a TInfoRow for a further one. Both classes have an Add that takes a caption and a text and returns the new row, but they share no base class. A small function template over the target covers both. I use one for the four identity rows and one for the two speed rows, so captions, offsets 0x14 and 0x16 and the "  Mhz" unit are written once. The thread count is a single row, so I repeat that one call in the new loop instead of adding a third template.

SMBIOS tables often describe sockets as well as processors, so an empty second socket can have a full record. Listing it as "Processor 2" would be misleading. The processor status byte at 18h has bit 6 set when the socket is populated, and GetByte(0x18) answers 0 if a short structure does not reach that offset. Testing that bit with 0x40 therefore skips both an empty socket and a record that does not state its status. I apply the test to further records only. The first record is shown today whatever its status byte says, and I leave that alone.

Take a table with two records, where the second has the socket string "CPU2", status 0x41, a maximum speed word of 3600, a current speed word of 2400 and a thread byte of 16. Today none of these values reaches the page. With the new loop, 0x41 & 0x40 is nonzero, so a row "Processor 2" appears with seven children, among them "CPU2", "3600  Mhz", "2400  Mhz" and "16". If the status byte is 0x00 instead, the record is skipped and the page is what it is now.

Numbering counts the processors that are shown, not the positions in the table. With three records of which the second is an empty socket, the third becomes "Processor 2" rather than "Processor 3", and its Socket row still tells where it sits. A speed of 0 shows as "-" through FigureText, and a thread count of 0 shows as "0", exactly as for the first processor.

The core count and the temperatures come from TCpuInfo, which is a single processor object, so the new entries carry only what the SMBIOS record supplies. The call that adds them is guarded by processor, which is non-null only when smbios exists and has at least one record. A missing table therefore never reaches smbios->ProcessorInfo(). With exactly one record, the loop starts at index 1 and ends at once, so no row is added.

A test should pin down a table with two populated records: the parent caption, its value, its expanded flag, the seven children in order, and its position directly before the average temperature. A second case should clear bit 6 in the middle of three records and expect one entry, numbered 2. A third should compare the rows of a single-record table with today's order. The comment at the top of the file also needs a sentence about the further records, since it currently speaks of the first one only.

@@ -1,6 +1,7 @@
 /*
  * Fills the processor page from the CPU info and, when the SMBIOS table has processor records,
- * from the first record. Rows that come from that record are left out when it is absent. The page
+ * from the first record. Rows that come from that record are left out when it is absent. Each
+ * further record whose socket is populated gets an expanded row with its own details. The page
  * ends with an expanded live row for the average temperature and one live child per core.
  * MakeTemperatureRow gives each of these rows a tag, a reading index and a Live callback that
  * reads the temperature each time the row is asked for its value.
@@ -18,6 +19,8 @@
 constexpr int kCpuTempClass = 32;
 constexpr int kAverageTemperatureTag = 16;
 constexpr const char* kCoreCaption = "Core %d temperature";
+// Bit 6 of the processor status byte (18h): the socket holds a processor.
+constexpr uint8_t kSocketPopulated = 0x40;
 
 // A live temperature row: reading `index` of the CPU class (0 the average, n core n - 1).
 void MakeTemperatureRow(TInfoRow& row, const THardwareParts& hardware, int index, const TPageTexts& texts) {
@@ -32,6 +35,41 @@
     // A missing reading function, or a reading of 0, shows "-".
     return value == 0 ? std::string("-") : texts.Temperature(value);
   };
+}
+
+// What a processor record says of itself. `rows` is the tree for the first record and the
+// processor's own row for a further one.
+template <typename TRows>
+void AddProcessorIdentity(TRows& rows, const TProcessorInformation& processor, const TPageTexts& texts) {
+  rows.Add(texts.Caption("Socket", "Socket Architecture"), processor.SocketDesignationStr());
+  rows.Add(texts.Caption("Type", "Type"), processor.ProcessorTypeStr());
+  rows.Add(texts.Caption("Familiy", "Familiy"), processor.ProcessorFamilyStr());
+  rows.Add(texts.Caption("Version", "Version"), processor.ProcessorVersionStr());
+}
+
+template <typename TRows>
+void AddProcessorSpeeds(TRows& rows, const TProcessorInformation& processor, const TPageTexts& texts) {
+  rows.Add(texts.Caption("MaximumSpeed", "Maximum processor speed"),
+           FigureText(processor.GetWord(0x14), "  Mhz"));
+  rows.Add(texts.Caption("CurrentSpeed", "Current processor speed"),
+           FigureText(processor.GetWord(0x16), "  Mhz"));
+}
+
+// One expanded row per processor behind the first, numbered from 2. Empty sockets are left out and
+// take no number.
+void AddFurtherProcessors(TInfoTree& tree, const ArrProcessorInfo& processors, const TPageTexts& texts) {
+  const std::string caption = texts.Caption("Processor", "Processor");
+  int number = 1;
+  for (size_t i = 1; i < processors.size(); ++i) {
+    const TProcessorInformation& processor = *processors[i];
+    if ((processor.GetByte(0x18) & kSocketPopulated) == 0) continue;
+    ++number;
+    TInfoRow& row = tree.Add(Format("%s %d", caption.c_str(), number), processor.ProcessorVersionStr());
+    row.Expanded = true;
+    AddProcessorIdentity(row, processor, texts);
+    AddProcessorSpeeds(row, processor, texts);
+    row.Add(texts.Caption("Threads", "Threads Count"), Format("%d", processor.GetByte(0x25)));
+  }
 }
 
 // The translated core caption numbers the cores from 0; a translation that is no format for one
@@ -54,24 +92,15 @@
       smbios && smbios->HasProcessorInfo() ? smbios->ProcessorInfo().front().get() : nullptr;
 
   tree.Add(texts.Caption("Manufacter", "Manufacter"), cpu.Manufacturer);
-  if (processor) {
-    tree.Add(texts.Caption("Socket", "Socket Architecture"), processor->SocketDesignationStr());
-    tree.Add(texts.Caption("Type", "Type"), processor->ProcessorTypeStr());
-    tree.Add(texts.Caption("Familiy", "Familiy"), processor->ProcessorFamilyStr());
-    tree.Add(texts.Caption("Version", "Version"), processor->ProcessorVersionStr());
-  }
+  if (processor) AddProcessorIdentity(tree, *processor, texts);
   tree.Add(texts.Caption("Processor", "Processor"), cpu.Description);
-  if (processor) {
-    tree.Add(texts.Caption("MaximumSpeed", "Maximum processor speed"),
-             FigureText(processor->GetWord(0x14), "  Mhz"));
-    tree.Add(texts.Caption("CurrentSpeed", "Current processor speed"),
-             FigureText(processor->GetWord(0x16), "  Mhz"));
-  }
+  if (processor) AddProcessorSpeeds(tree, *processor, texts);
   tree.Add(texts.Caption("Serial", "Serial Number"), cpu.ProcessorId);
   tree.Add(texts.Caption("CacheSize", "L2 Cache Size"), texts.ByteSize(cpu.CacheSize));
   // The thread count is printed as it stands, 0 included, unlike the speeds.
   if (processor) tree.Add(texts.Caption("Threads", "Threads Count"), Format("%d", processor->GetByte(0x25)));
   tree.Add(texts.Caption("Cores", "Core Count"), Format("%d", cpu.NumberOfCores));
+  if (processor) AddFurtherProcessors(tree, smbios->ProcessorInfo(), texts);
 
   TInfoRow& average = tree.Add(texts.Caption("ATemperature", "Average Temperature"));
   average.Expanded = true;
